The copy and paste tests of the main window only ever copy from the history list. The storage list has its own copy button, cmdCopyStorageItems, and no test here presses it, so a fault in copying from the storage would go unnoticed. Cover it as the history is covered: the text in each of the three copy modes, a copy with nothing selected, the refusal of 41 lines with the earlier copy kept, and a paste of a stored row into the history. Also check that exactly 40 stored lines are accepted. Existing history checks must stay.

The window has two lists that can be copied from, each with its own button: cmdCopyHistoryItems for List1 and cmdCopyStorageItems for List2. The tests I am working on only use the first. copyTakesThePartOfTheMode clicks cmdCopyHistoryItems, the empty-selection test calls cmdCopyHistoryItems_Click twice, and the 41-line test copies from List1. The storage appears only as the target of a paste, at the end of pasteAppendsTheCopiedRows and in the storage row of pasteStopsAtTheLimit.

That leaves a real gap. CopyLines takes the table as an argument, so the joining of texts is common code, but the choice of list and table still happens once per button. If cmdCopyStorageItems were wired to the wrong list, or paired List2 with strHistory, all these tests would still pass.

The mode test and the empty-selection test say nothing that is specific to the history, so I run each of them once per list. The mode test already has a _data function, so it gains a list column and three storage rows. The empty-selection test gets a _data function with two rows. I use the names "list1" and "list2" for the column because strPopupList uses the same two names. A separate set of storage tests would repeat the same assertions and could drift away from the history ones.

Both tests need the same starting point in either list: "6 = 2*3" above "2 = 1+1", both selected. For the history, threeResultsLowerTwoSelected already provides it. For the storage, I copy those two rows, open the storage with Command3_Click, set strPopupList and call mnuEPPaste_Click. The paste test already pins that such a paste shows the two rows in List2 in that order. Filling the rows through cmdStore would also be possible, but I would have to check which rows it takes and in which order, whereas the paste is already checked.

This preparation has a trap. It copies in Result mode, so the clipboard already holds "6\r\n2" before the tested button is pressed, and that is exactly what the storage's Result case expects. A storage button that did nothing would pass. I therefore select the top history row and copy it as a last preparation step, which leaves "2.5" on the clipboard and one row in the copy buffer.

The same step helps against a second mistake. The only history row I leave selected is "2.5 = 10/4", while List2 has its lines 0 and 1 selected. A storage button that read List1's selection would give "2.5" in Result mode, where "6\r\n2" is expected. One that took List2's row numbers but looked them up in strHistory would probably give the two results in the opposite order, since the history table is most likely filled oldest first while its list shows the newest first.

To take one example through, consider Expression mode on the storage. Today no case covers it. With the new row, F4 switches Label6 to "Expr", the click on cmdCopyStorageItems replaces "2.5" with "2*3\r\n1+1", strLastResult holds the same text, the tip of Command4 reads "Zipto: " followed by it, and intCopyCount goes from 1 to 2. The history row for F4 keeps the values it has now.

The empty-selection test compares clipboardWrites with 2. The storage preparation itself writes the clipboard twice, so that number would be wrong for the storage if I left the counter alone. I set the counter back to 0 at the end of the storage preparation, so the check keeps its plain number and the history case is as strict as before. I do not reset the counter for the history, because a stray write there should still fail the test.

I also want that test to show that there was something to empty. After the first copy it now checks that intCopyCount is 2. Only then does it clear the selection of the list under test and copy again. For the storage this second copy happens while the history still has its one selected row, so an empty clipboard also shows that the selection of the other list is not used as a fallback.

For the 41-line limit I extend the existing test instead of giving it data rows, because it types 41 expressions and there is no reason to do that twice. After the failed history copy the buffer still holds the single row "41". Pasting that row 41 times gives the storage 41 lines, which I confirm with List2's count before relying on it. Selecting all of them and clicking the storage button must produce a second "Subscript out of range" and leave the clipboard, strLastResult and the buffer count of 1 as they were.

With 41 stored lines at hand, the other side of the limit costs little. The buffer is declared with 40 usable rows, and a copy fails only with more than 40 lines. Deselecting the last line leaves exactly 40, and that copy must succeed: intCopyCount becomes 40 and the clipboard holds "41" forty times, joined by CRLF. Without this check, a limit that was one too low would still satisfy the failing case. I also check that the number of message boxes stays at two.

In that test I press the button with the mouse and do not call cmdCopyStorageItems_Click directly. A failure has to end up as a message box for the user, and the click takes the route a user takes, whichever function on that route catches the exception. It also checks that the button is connected at all.

The paste test ends with the storage holding "6 = 2*3" and "2 = 1+1", and the buffer holding the same two rows. I continue from there in the other direction: select storage line 0, copy it, press on List1 so that strPopupList becomes "list1", and trigger the Paste item. The history must gain one line, "6 = 2*3", above its five present lines. If the storage copy had not replaced the buffer, two lines would appear instead, so the length of the result also tells the two outcomes apart.

Only test code changes, and all of it goes through members that Form1 and the fixture already make public. What I assume is that List2 allows several selected lines, as List1 does. Its copy button and its delete function both work on lines in the plural, so this is probably so. The comment at the top speaks only of selected history rows, which would no longer be true, so I reword it to include the storage.

@@ -1,9 +1,10 @@
 /*
- * Checks, through the window, how selected history rows are copied to the clipboard and copy
- * buffer and then pasted into either list. Each test starts from a freshly started fixture and
- * resets it afterwards. The shared helper builds three history rows and selects two of them. The
- * copy mode is switched by F3, F4 and F5, by Label6 clicks or by the option buttons, and the copy
- * button then fills the clipboard, strLastResult, the Command4 tip and the copy buffer together.
+ * Checks, through the window, how selected rows of either list are copied to the clipboard and
+ * copy buffer and then pasted into either list. Each test starts from a freshly started fixture
+ * and resets it afterwards. The shared helpers build three history rows and select two of them,
+ * in the history or, once pasted there, in the storage. The copy mode is switched by F3, F4 and
+ * F5, by Label6 clicks or by the option buttons, and the list's copy button then fills the
+ * clipboard, strLastResult, the Command4 tip and the copy buffer together.
  * Paste targets the list named by strPopupList and stops at each list's row limit.
  */
 #include "FormFixture.h"
@@ -23,34 +24,70 @@
         FormFixture::select(f.form->List1, {1, 2});
     }
 
+    // The list that strPopupList calls `list`, and the button that copies from it.
+    QListWidget *listNamed(const QString &list) const {
+        return list == QStringLiteral("list1") ? f.form->List1 : f.form->List2;
+    }
+    QPushButton *copyButtonOf(const QString &list) const {
+        return list == QStringLiteral("list1") ? f.form->cmdCopyHistoryItems
+                                               : f.form->cmdCopyStorageItems;
+    }
+
+    // "6 = 2*3" and "2 = 1+1", in this order, selected in the list named `list`.
+    void twoRowsSelectedIn(const QString &list) {
+        threeResultsLowerTwoSelected();
+        if (list == QStringLiteral("list1")) return;
+        // The storage gets the two rows by a paste from the history.
+        f.form->cmdCopyHistoryItems_Click();
+        f.form->Command3_Click();
+        f.form->strPopupList = list.toStdString();
+        f.form->mnuEPPaste_Click();
+        // Then "2.5 = 10/4" is selected in the history and copied, so a storage copy that does
+        // nothing, or takes the history's selection, cannot give the expected text.
+        FormFixture::select(f.form->List1, {0});
+        f.form->cmdCopyHistoryItems_Click();
+        f.platform.clipboardWrites = 0;
+        FormFixture::select(f.form->List2, {0, 1});
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.reset(); }
 
     void copyTakesThePartOfTheMode_data() {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("label");
-        // Each row pairs a mode key with the clipboard text it yields and the Label6 caption; for
-        // example, result mode gives "6\r\n2".
-        QTest::newRow("result") << int(Qt::Key_F3) << "6\r\n2"
-                                << "Rslt";
-        QTest::newRow("expression") << int(Qt::Key_F4) << "2*3\r\n1+1"
-                                    << "Expr";
-        QTest::newRow("expression=result") << int(Qt::Key_F5) << "2*3 = 6\r\n1+1 = 2"
-                                           << "ExRs";
+        // Each row pairs the list copied from and a mode key with the clipboard text they yield
+        // and the Label6 caption; for example, result mode gives "6\r\n2" from either list.
+        QTest::newRow("history, result") << "list1" << int(Qt::Key_F3) << "6\r\n2"
+                                         << "Rslt";
+        QTest::newRow("history, expression") << "list1" << int(Qt::Key_F4) << "2*3\r\n1+1"
+                                             << "Expr";
+        QTest::newRow("history, expression=result") << "list1" << int(Qt::Key_F5)
+                                                    << "2*3 = 6\r\n1+1 = 2"
+                                                    << "ExRs";
+        QTest::newRow("storage, result") << "list2" << int(Qt::Key_F3) << "6\r\n2"
+                                         << "Rslt";
+        QTest::newRow("storage, expression") << "list2" << int(Qt::Key_F4) << "2*3\r\n1+1"
+                                             << "Expr";
+        QTest::newRow("storage, expression=result") << "list2" << int(Qt::Key_F5)
+                                                    << "2*3 = 6\r\n1+1 = 2"
+                                                    << "ExRs";
     }
 
     void copyTakesThePartOfTheMode() {
+        QFETCH(QString, list);
         QFETCH(int, key);
         QFETCH(QString, clipboard);
         QFETCH(QString, label);
-        threeResultsLowerTwoSelected();
+        twoRowsSelectedIn(list);
         // The key goes to the window, not a child, so the form's shortcut switches the mode before
         // the copy button is clicked.
         QTest::keyClick(f.form.get(), Qt::Key(key));
         QCOMPARE(f.form->Label6->text(), label);
-        QTest::mouseClick(f.form->cmdCopyHistoryItems, Qt::LeftButton);
+        QTest::mouseClick(copyButtonOf(list), Qt::LeftButton);
         QCOMPARE(f.platform.clipboard, clipboard);
         QCOMPARE(QString::fromStdString(f.form->strLastResult), clipboard);
         // The same text also appears in the Command4 tip, after the "Zipto: " prefix.
@@ -79,13 +116,21 @@
         QCOMPARE(f.form->Label6->text(), QStringLiteral("ExRs"));
     }
 
+    void copyingNothingEmptiesTheClipboardAndBuffer_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("history") << "list1";
+        QTest::newRow("storage") << "list2";
+    }
+
     void copyingNothingEmptiesTheClipboardAndBuffer() {
-        threeResultsLowerTwoSelected();
-        f.form->cmdCopyHistoryItems_Click();
-        f.form->List1->clearSelection();
+        QFETCH(QString, list);
+        twoRowsSelectedIn(list);
+        QTest::mouseClick(copyButtonOf(list), Qt::LeftButton);
+        QCOMPARE(f.form->copyBuffer.intCopyCount, 2);
+        listNamed(list)->clearSelection();
         // The second copy has no selection, yet it still writes the clipboard, which makes two
         // writes, and it empties the last result and the buffer.
-        f.form->cmdCopyHistoryItems_Click();
+        QTest::mouseClick(copyButtonOf(list), Qt::LeftButton);
         QCOMPARE(f.platform.clipboard, QString());
         QCOMPARE(f.platform.clipboardWrites, 2);
         QCOMPARE(f.form->strLastResult, std::string());
@@ -108,6 +153,25 @@
         QCOMPARE(f.platform.clipboard, QStringLiteral("41"));
         QCOMPARE(f.form->strLastResult, std::string("41"));
         QCOMPARE(f.form->copyBuffer.intCopyCount, 1);
+        // The same from the storage, which the row still in the buffer fills with 41 lines.
+        f.form->Command3_Click();
+        f.form->strPopupList = "list2";
+        for (int i = 0; i < 41; ++i)
+            f.form->mnuEPPaste_Click();
+        QCOMPARE(f.form->List2->count(), 41);
+        f.form->List2->selectAll();
+        QTest::mouseClick(f.form->cmdCopyStorageItems, Qt::LeftButton);
+        QCOMPARE(f.platform.texts(),
+                 QStringList({"Subscript out of range", "Subscript out of range"}));
+        QCOMPARE(f.platform.clipboard, QStringLiteral("41"));
+        QCOMPARE(f.form->strLastResult, std::string("41"));
+        QCOMPARE(f.form->copyBuffer.intCopyCount, 1);
+        // One line fewer is exactly 40, which the buffer holds.
+        f.form->List2->item(40)->setSelected(false);
+        QTest::mouseClick(f.form->cmdCopyStorageItems, Qt::LeftButton);
+        QCOMPARE(f.platform.texts().size(), 2);
+        QCOMPARE(f.platform.clipboard, QStringList(40, QStringLiteral("41")).join("\r\n"));
+        QCOMPARE(f.form->copyBuffer.intCopyCount, 40);
     }
 
     void pasteAppendsTheCopiedRows() {
@@ -136,6 +200,17 @@
         QCOMPARE(f.form->strPopupList, std::string("list2"));
         f.form->mnuEPPaste->trigger();
         QCOMPARE(FormFixture::lines(f.form->List2), QStringList({"6 = 2*3", "2 = 1+1"}));
+        // And back: one stored row, copied with the storage's button, becomes the newest line of
+        // the history.
+        FormFixture::select(f.form->List2, {0});
+        QTest::mouseClick(f.form->cmdCopyStorageItems, Qt::LeftButton);
+        QTest::mousePress(f.form->List1->viewport(), Qt::LeftButton);
+        QTest::mouseRelease(f.form->List1->viewport(), Qt::LeftButton);
+        QCOMPARE(f.form->strPopupList, std::string("list1"));
+        f.form->mnuEPPaste->trigger();
+        QCOMPARE(FormFixture::lines(f.form->List1),
+                 QStringList({"6 = 2*3", "2 = 1+1", "6 = 2*3", "2.5 = 10/4", "6 = 2*3",
+                              "2 = 1+1"}));
     }
 
     void pasteStopsAtTheLimit_data() {
